Every weapon the last boss throws sets off on the first step after `Launch`. The player gets no warning, and a fan cannot be staggered without creating its weapons at different times. `Launch` already takes an integer as its first argument but ignores it. That argument should say how many `Act` calls the weapon waits at its start point, for the straight throw and the fan alike. A waiting weapon should not move, land or be deleted. It should blink white, faster over the last eight steps. Zero or a negative value must behave as today.

`Launch` leaves its first parameter unnamed, so whatever a caller passes there has no effect. The throw starts with the next call of `Act`, which increments `m_nSteps` and goes straight on to the check for `SEQ_STRAIGHT`. A caller therefore cannot ask a weapon to hang in the air before it goes. For a boss attack that matters, because a short warning is what makes a fast throw fair to the player.

The ignored argument is the natural place for the wait. The boss code passes 0 there, and so do the tests that launch this weapon, so giving meaning to positive values leaves their throws as they are. Adding an argument would mean changing the declaration and every call. The header calls this parameter unused, and a declaration's parameter name does not have to match the definition, so the code compiles as it stands. That wording in the header should be brought up to date when the header is next touched.

The wait needs state that survives from one `Act` call to the next, and I want no new member for it. `m_nSteps` already counts `Act` calls, and for the fan `Launch` sets it to 0. If `Launch` sets it to minus the wait instead, the count itself says how much waiting is left, and it reaches 0 exactly when the flight may begin. A negative count never occurs today, so the sign alone separates a waiting weapon from a flying one. I give that test a small helper, `IsWaiting`, because `Act`, `Fly` and `Draw` all need it.

The place of the assignment in `Launch` matters. The fan's block writes `m_nSteps = 0`, so a wait stored before that block would be lost for the fan and kept only for the straight throw. I store it after the block, where one statement serves both. It runs only when `waitSteps` is above 0. With 0 or a negative value nothing is written, so the straight throw's count is left alone and the fan's is 0, as before.

In `Act` I read the waiting state before the increment and return after it. Testing before the increment is what makes the number of held calls equal the argument. If I incremented first and then tested for a negative count, a wait of 1 would go from -1 to 0 and fly in the same call, which is no wait at all.

Take a launch with a first argument of 6 and sequence 2. Today `m_nSteps` is 0 after `Launch`, and the first `Act` call makes it 1 and carries on into the throw. With the wait, `Launch` leaves `m_nSteps` at -6. Six `Act` calls bring it to 0 and return early, and the seventh makes it 1 and carries on. From there the count has the same value it has after the first call today, so it still means steps of flight. With an argument of 0 or -3, the first `Act` call carries on in both versions.

Returning that early also means a waiting weapon skips everything else `Act` does. That is what I want, because none of the ends of a throw should apply before it has begun. A weapon launched on its floor line waits its full time and lands afterwards. One whose launch point scrolls off screen is judged by the camera only once it is flying.

`Fly` is public, so a caller can reach it without going through `Act`. A direct call on a waiting weapon could land it if it starts at its floor line. The guard at the top of `Fly` therefore covers waiting as well as landed weapons. A weapon launched without a wait has a count of 0, which is not negative, so a direct `Fly` right after such a launch still does its work.

A weapon that hangs still without any sign would look like a fault, so `Draw` has to show the wait. The tint branch already draws the weapon white for landed weapons, and I reuse it rather than bring in a second colour or draw mode. The landed pattern, `(m_nLandedSteps & 3) >= 2`, moves unchanged into `IsSlowBlinkWhite`. For a waiting weapon the steps left drive the blink: the slow pattern while more than `WAIT_HURRY_STEPS` remain, and white on every odd number once eight or fewer do.

With a wait of 12, a draw before each `Act` call sees 12 to 1 steps left. Step 12 is normal, 11 and 10 are white, and 9 and 8 are normal. From 7 down to 1 the odd numbers are white and the even ones normal, so the last held picture is white and the weapon then goes. A wait of 3 shows white, normal, white. Today the same weapon gets the plain draw in flight. A landed weapon still gives normal at count 1, white at 2 and 3, and normal at 4 and 5.

Two details about the count are worth checking. Negating `waitSteps` cannot overflow, because only positive values reach that statement, and for the same reason `-m_nSteps` in `Draw` is safe. What I still have to check is how the heroes take damage from this weapon. That code probably reads the weapon's attack boxes wherever it stands, in which case a waiting weapon can hurt a hero who touches it. That seems acceptable for a blade hanging in the air, but whoever first passes a wait from the boss should know it.

Tests should launch both a fan and a straight throw with a positive wait, and check that position and `m_bLanded` stay put for exactly that many `Act` calls and that the next call starts the throw. A fan launched at its floor line pins that landing comes only after the wait, including through a direct `Fly`. A negative argument should behave like 0. For the blink, comparing pictures at 11, 9, 7 and 6 steps left covers both patterns and the change between them.

@@ -1,6 +1,8 @@
 /*
  * Moves the boss's thrown weapons. Launch sets the start point, floor line, sequence and flight
- * values right after creation, and Act then picks one of two paths. Sequence 5 slides sideways at
+ * values right after creation. Its first argument is a wait, counted in Act calls: the weapon hangs
+ * at its start point for that long and blinks white as a warning, faster just before it goes. With
+ * the wait over, or without one, Act picks one of two paths. Sequence 5 slides sideways at
  * a fixed minimum speed until it leaves a fixed x band. The other sequences move sideways up to
  * their range while Fly computes height from a parabola over the distance flown. On reaching the
  * floor line they land, freeze on frame 1 and blink in Draw until Act deletes them.
@@ -16,12 +18,30 @@
 
 namespace {
 constexpr uint16_t SEQ_STRAIGHT = 5;
+// The length of the quick blink that ends a wait, in steps.
+constexpr int32_t WAIT_HURRY_STEPS = 8;
+
+// A wait is kept in the step count. Launch sets the count to minus the wait, each Act call brings
+// it one nearer to 0, and from 0 on it counts the steps of the throw itself.
+constexpr bool IsWaiting(int32_t steps) { return steps < 0; }
+
+// The count's low two bits give two white-tinted steps, then two normal ones.
+constexpr bool IsSlowBlinkWhite(int32_t count) { return (count & 3) >= 2; }
+
+// The blink of a waiting weapon, by the steps it has left: the slow one at first, then white on
+// every other step. The last step before the throw (1 left) is white.
+constexpr bool IsWaitBlinkWhite(int32_t stepsLeft)
+{
+    if (stepsLeft > WAIT_HURRY_STEPS)
+        return IsSlowBlinkWhite(stepsLeft);
+    return (stepsLeft & 1) != 0;
+}
 }
 
 CIOQuenWeapon::CIOQuenWeapon() { m_dwFlags |= EF_DEPTH_SORTED; }
 
-void CIOQuenWeapon::Launch(int, uint16_t seq, float x, float y, float floorY, float angle, uint8_t facing, float range,
-                           float speed, float factor)
+void CIOQuenWeapon::Launch(int waitSteps, uint16_t seq, float x, float y, float floorY, float angle, uint8_t facing,
+                           float range, float speed, float factor)
 {
     // Only a slow speed is kept for the straight throw. A faster one leaves m_fSpeed at 0, which
     // Act raises to 20.
@@ -40,11 +60,20 @@
         m_fAngle = angle;
         m_fSpeed = speed;
     }
+    // The wait holds both kinds of throw. It is stored after the fan's restart, which would
+    // otherwise erase it. Without a wait (0 or below) the first Act call starts the throw.
+    if (waitSteps > 0)
+        m_nSteps = -waitSteps;
 }
 
 void CIOQuenWeapon::Act()
 {
+    // Tested before the count goes up, so that a wait of n holds the weapon for n calls. Nothing
+    // below runs until then: a waiting weapon does not move, land or get deleted.
+    const bool waiting = IsWaiting(m_nSteps);
     ++m_nSteps;
+    if (waiting)
+        return;
     const bool right = m_Ani.m_bFlip != 0;
     if (m_Ani.m_nSeq == SEQ_STRAIGHT) {
         // The negated test also catches NaN: the straight throw moves at least 20 pixels a step.
@@ -79,7 +108,8 @@
 
 void CIOQuenWeapon::Fly()
 {
-    if (m_bLanded)
+    // A waiting weapon stays in the air even when it starts at its floor line.
+    if (m_bLanded || IsWaiting(m_nSteps))
         return;
     const float c = std::cos(m_fAngle);
     // A throw without speed or straight up has no parabola: it lands.
@@ -103,8 +133,13 @@
 {
     if (g_pSprManager == nullptr)
         return;
-    // The count's low two bits give two white-tinted steps, then two normal ones.
-    if (m_bLanded && (m_nLandedSteps & 3) >= 2) {
+    // Only a weapon stuck in the floor or waiting for its throw blinks; in flight it is plain.
+    bool white = false;
+    if (m_bLanded)
+        white = IsSlowBlinkWhite(m_nLandedSteps);
+    else if (IsWaiting(m_nSteps))
+        white = IsWaitBlinkWhite(-m_nSteps);
+    if (white) {
         g_pSprManager->SetTintColor(0xFFFFFF);
         g_pSprManager->DrawSprite(&m_Ani, m_fX, m_fY, SPR_DRAW_TINT, 20, 0, 0, false);
         return;
